The two floor figures of the list benchmark are meant to be the least that any load or save must do, but their own code does avoidable work for each station. The load floor allocates lists for the pieces of each line, and the save floor joins strings in a text that keeps growing. That makes the floors slow and the printed ratios flattering. Please make the floors as cheap as their description promises, and stop the station set-up from reallocating as it fills. The field count and the file content must stay the same; lower floor times and higher ratios are expected.

The benchmark divides the program's load and save times by floor times, so the floor code is as much a hot path here as the program's own code. Both floor bodies run over all the stations on each of their timed runs. Any cost in them that is not strictly necessary lands in the denominator and makes the program look closer to the ideal than it is.

The load floor reads the file, decodes it and then calls split twice over. The outer split builds a list with one view per line, and the inner split builds a further list of views for each of those lines. The loop only wants the size of each inner list. For N stations that means N + 1 inner lists, because the text after the last CR LF counts as an empty line. Each inner list needs heap memory of its own, and it is thrown away as soon as its size is added to floorFields.

The save floor has a similar problem. It starts from an empty QString and appends one expression per station, made of the name, the separator, the address and the line end. With the plain QString operators, that expression creates a temporary string which is then copied into text. Whether the build replaces those operators with string builders still has to be checked, but in either case text has no reserved capacity, so it has to reallocate and move its content as it grows.

For the load floor I want a single pass that counts separators. Splitting with empty parts kept always gives one more piece than there are separators. Summed over all lines, the number of fields is therefore one, plus one for each CR LF, plus one for each "|". A small function, CountFields, can start at 1 and walk the decoded text once, adding one at each separator. It steps over the LF after it has matched a CR LF pair, and it allocates nothing.

Take a text of two lines, "a|b" and "c|d", each ending in CR LF. Today the outer split gives three lines, the last one empty, and the inner splits give 2, 2 and 1 fields, so floorFields is 5. The single pass starts at 1, meets two "|" and two CR LF, and also ends at 5. An empty text gives 1 both ways, because splitting it yields one empty line with one empty field. A CR without an LF behind it is not a separator for split, and it must not be one for the pass either, so the pass looks at the next character, and checks first that there is one.

I considered searching for each separator with indexOf instead. That also avoids the lists, but it needs a search for the line end and then a second search inside the line, so each line is covered twice. The lines here are short, so I expect a direct walk to be at least as good, and it is easier to compare with the meaning of split. I also considered keeping the decoded text's buffer from one run to the next. I reject that because a load really does have to allocate room for its text, and a floor without that cost would leave out necessary work.

For the save floor, the final length is known before anything is joined: each station contributes its name, its address and three more characters, namely "|", CR and LF. A function, JoinedText, can add up those lengths, reserve once and then append the four parts directly. For station 0 the name has 9 characters and the address has 29, so the station takes 41 characters with its separators. The characters and their order are exactly those of today's expression, so the encoder gets the same text and the file gets the same bytes. The extra pass over the lengths stays inside the timed body, because it is part of the work of building the text.

The set-up loop that fills entries deserves the same treatment, since the vector reallocates repeatedly on its way to count elements although count is known. This does not affect any timed figure; it only makes a run with a large list start sooner. One detail matters: count comes from the command line and may be negative. Today a negative value simply leaves entries empty, whereas a negative number converted to size_t would make reserve throw. I therefore clamp the value to zero before I reserve.

The timed calls of LoadList and SaveList stay as they are, so the "ours" columns keep their meaning. The floor columns should drop, and the ratios should rise accordingly. New ratios are therefore not comparable with ratios from before, although the program itself is no slower. The comment above the ratio lines should say that the floor builds no string or list for each station, so that a reader understands what a high ratio includes. The comments on the two floors also need to describe the cheaper work.

This is a program run by hand, and its printed field count is the natural check. For N stations written by the set-up loop, floorFields must be 2N + 1, for example 2001 for 1000 stations and 1 for none. If a test were wanted, it should pin that count for zero, one and several stations, and check that the floor's saved file has the same bytes as ListFileBytes gives for the same entries. A negative station count should still behave like an empty list.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,42 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The number of fields in text, where CR LF parts the lines and "|" parts the fields of a line. It is the
+// count that splitting into lists gives, the empty line after the last CR LF included, but it is taken in
+// one pass that allocates nothing.
+qsizetype CountFields(QStringView text) {
+    const qsizetype size = text.size();
+    qsizetype fields = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == u'|') {
+            ++fields;
+        } else if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
+            ++fields;
+            ++i; // the LF belongs to the same line end
+        }
+    }
+    return fields;
+}
+
+// The entries as the text of a list file. The lengths are added up first, so the text is allocated once
+// and does not grow while the entries are appended.
+QString JoinedText(const std::vector<stations::Station>& entries) {
+    constexpr qsizetype separators = 3; // "|", CR and LF
+    qsizetype length = 0;
+    for (const auto& s : entries)
+        length += s.name.size() + s.address.size() + separators;
+    QString text;
+    text.reserve(length);
+    for (const auto& s : entries) {
+        text += s.name;
+        text += QLatin1Char('|');
+        text += s.address;
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +74,7 @@
 
     // Names hold Chinese characters, so the GB18030 encoding has real work to do.
     std::vector<stations::Station> entries;
+    entries.reserve(static_cast<size_t>(std::max(count, 0))); // a negative count gives an empty list
     for (int i = 0; i < count; ++i)
         entries.push_back({QStringLiteral("电台%1号 中国之声").arg(i),
                            QStringLiteral("mms://live.example.com/radio%1").arg(i)});
@@ -52,22 +90,18 @@
 
     // The floor: read the bytes, decode them in one call, split lines and fields.
     qsizetype floorFields = 0;
-    // The least any load must do: one read, one decode, one split of lines and fields. floorFields
-    // is printed, which keeps the result in use.
+    // The least any load must do: one read, one decode, one pass that finds the lines and fields without
+    // building a list of them. floorFields is printed, which keeps the result in use.
     const double floorLoad = MedianMs(runs, [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QString text = QStringDecoder("GB18030")(f.readAll());
-        floorFields = 0;
-        for (QStringView line : QStringView(text).split(u"\r\n"))
-            floorFields += line.split(u'|').size();
+        floorFields = CountFields(text);
     });
-    // The least any save must do: build the text, encode it and write it once. There is no fsync
-    // or rename, which the measured save is labelled with.
+    // The least any save must do: build the text in one allocation, encode it and write it once. There is
+    // no fsync or rename, which the measured save is labelled with.
     const double floorSave = MedianMs(runs, [&] {
-        QString text;
-        for (const auto& s : entries)
-            text += s.name + QLatin1Char('|') + s.address + QLatin1String("\r\n");
+        const QString text = JoinedText(entries);
         QFile f(path + QStringLiteral(".floor"));
         f.open(QIODevice::WriteOnly);
         f.write(QStringEncoder("GB18030")(text));
@@ -88,7 +122,8 @@
     std::printf("list_io: %d stations, %.1f MB, median of %d runs (floor fields %lld, loaded %d)\n", count,
                 bytes.size() / 1e6, runs, static_cast<long long>(floorFields), loaded);
     std::printf("%-34s %10s %10s %8s\n", "", "ours ms", "floor ms", "ratio");
-    // A ratio above 1 is how many times slower the program is than the floor.
+    // A ratio above 1 is how many times slower the program is than the floor. The floor builds no string or
+    // list for each station, so whatever the program builds for each one counts in full.
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "load (read, decode, split, list)", load, floorLoad,
                 load / floorLoad);
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "save (encode, write, fsync, rename)", save, floorSave,
